The on-screen note box tests mostly count typing requests. They never check whether a choice reaches onChange, or whether Escape, a repeated press or a double-click leaves the shown note alone. The one test about choosing imitates the list by hiding it and setting an id, so no choice is made in the open list itself. Please cover a choice made by keyboard in the real list, reopening after a choice, polling while the list stays open, and a right-click on the closed box. A gesture should lead to a choice or to typing, not both.

The note box has two outcomes: the user picks a note, or the owner is asked for typed entry. The fixture observes the second outcome, because onTypeRequest increments requests. It has nothing equivalent for the first. If Escape also changed the selected id, or if a choice were announced twice, the assertions around these gestures would still hold, since they look at requests and, in some tests, at isAwaitingTypeClick.

The test about choosing has a related weakness. Its comment says what the list does on a choice, and the test then performs those steps itself: it calls setSelectedId(3) after closing the list. That is worth keeping, because it lets a poll run before the asynchronous announcement arrives, which a real choice makes hard to arrange. It still means that no test sends a choosing key to the menu and follows the result back to the box.

I start with a second counter. The box is a juce::ComboBox, and its header says that choices arrive through the combo box's own onChange, so the fixture sets onChange to increment choices. The initial selection uses juce::dontSendNotification, so setting up the box does not count as a choice. The class reacts to its own changes through the listener interface, so using onChange in the fixture probably takes nothing away from it.

With that counter, the gestures that must not choose share one check, expectNothingChosen. It compares the selected id with the one the fixture sets and expects choices to be 0. Both halves are useful: the id shows a changed selection immediately, while the counter shows an announcement even if the id ends where it started. The number 10 would now appear in several places, so I give it the name shownId.

For a choice in the real list I need to send it keys other than Escape. pressEscapeInList already finds the menu by walking the desktop from the topmost component down, so I generalise it into pressInList, which takes a key code. A separate search for each key would only duplicate that loop. The Escape tests then pass juce::KeyPress::escapeKey and otherwise close the list as they do today.

Two details of that search deserve tightening. When no component qualifies, the present loop finishes silently and the test only fails later, when pumpUntil runs out of time; an explicit failure names the cause at once. The search should also skip hidden components. A JUCE menu hides itself as it is dismissed and is deleted afterwards, so a test that reopens the list could otherwise meet the old menu window. An open menu is visible, so the Escape tests still reach it.

The choice itself is the down arrow followed by Return. I send both straight after openList without dispatching messages in between, just as the Escape tests send their key. That matters on a virtual display, where a menu left open while messages run may close itself if it thinks the application has lost focus. Only after Return does the helper pump, until the popup is inactive and the choice has been announced.

I do not assert the exact id that the arrow reaches. With the fixture's items, Down from id 10 probably lands on 11 when JUCE highlights the current item on opening, but a version that opens without a highlight would start near the top. In both cases the result differs from 10, so the test expects exactly that, plus choices equal to 1. The property under test belongs to the note box, and the menu's navigation rules belong to JUCE.

The mouse rests on the box during that test, which is the harder situation. Closing the list with the mouse there is what normally leads to typing, so a real choice has to override it. After the choice one poll runs, and the test expects requests to be 0 and isAwaitingTypeClick to be false. With the mouse away, requests would stay at 0 even if the box ignored the choice.

Reopening matters because the box remembers state from the moment the list opens; its header has a selectedIdWhenOpened member. If that value went stale after a choice, a later Escape could be mistaken for another choice and the typing request would be lost. The new test chooses, records the chosen id, opens the list again and presses Escape. It expects one request, the same chosen id, and choices still at 1 from the first round.

The polling case covers the time before the list closes. openList stops the timer, so a test can call timerCallback as often as it likes. I run maxPollsForFocus + 1 polls with the list open, which is 32, because the constant is 500 / 16 and integer division gives 31. None of them should ask for typing, and the box should still be waiting. Escape afterwards must still produce a request, so the earlier polls have not used up the follow-up.

In the reopening and polling tests I poll inside pumpUntil until a request arrives, instead of assuming a fixed number of polls. The header explains that a request may wait for the window to have the keyboard back, and that the wait is limited by maxPollsForFocus. One further poll then checks that the request is not repeated. The existing Escape test keeps its two explicit polls, so that stricter expectation remains.

A right-click on the closed box is the gesture that should reach typing without any list. The existing right-button pass starts with the list open, so it exercises closing and asking together. The new test waits for a request, because I do not want to depend on whether it is made directly or from the timer. It then expects one request, no active popup, no armed follow-up and no choice.

For concrete values, take Escape with the mouse on the box. Today the test ends by checking that requests is 1, and a selection that had moved from 10 to 4 would go unnoticed. Now the same run must also end with id 10, choices 0 and the follow-up disarmed. In the test that sets id 3, choices must be 1 as well as requests 0. The double-click keeps its lower bound of one request, since I have no reason to settle that count here.

@@ -36,9 +36,11 @@
         // Item IDs run from 1 to 12 because a JUCE ComboBox reserves ID 0 for "nothing selected".
         for (int pc = 0; pc < 12; ++pc)
             box.addItem("Note " + juce::String(pc), pc + 1);
-        box.setSelectedId(10, juce::dontSendNotification);
+        box.setSelectedId(shownId, juce::dontSendNotification);
         // Each typing request is counted; the tests expect 0 or 1.
         box.onTypeRequest = [this] { ++requests; };
+        // So is each announced choice; the selection above is silent and does not count.
+        box.onChange = [this] { ++choices; };
         window.addAndMakeVisible(box);
         box.setBounds(20, 20, 84, 32);
         window.setBounds(200, 200, 240, 300);
@@ -74,23 +76,43 @@
         ASSERT_TRUE(pumpUntil([&] { return screen.contains(juce::Desktop::getMousePosition()) == onBox; }));
     }
 
-    // Escape as the open list receives it.
-    void pressEscapeInList()
+    // One key press as the open list receives it.
+    void pressInList(int keyCode)
     {
         auto& desktop = juce::Desktop::getInstance();
-        // The desktop is searched from the topmost component down. The first one that is not the
-        // test window gets the Escape.
+        // The desktop is searched from the topmost component down. The first visible one that is
+        // not the test window gets the key; a dismissed list is hidden before it is deleted.
         for (int i = desktop.getNumComponents(); --i >= 0;)
-            if (auto* c = desktop.getComponent(i); c != &window)
+            if (auto* c = desktop.getComponent(i); c != &window && c->isVisible())
             {
-                c->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-                break;
+                c->keyPressed(juce::KeyPress(keyCode));
+                return;
             }
-    }
+        FAIL() << "no open list to take the key press";
+    }
+
+    // A choice made in the open list itself: the arrow leaves the shown item, Return chooses.
+    void chooseAnotherInList()
+    {
+        // No messages are dispatched between the keys, so the list cannot close on its own.
+        pressInList(juce::KeyPress::downKey);
+        pressInList(juce::KeyPress::returnKey);
+        ASSERT_TRUE(pumpUntil([this] { return !box.isPopupActive() && choices > 0; }));
+    }
+
+    // The gesture left the box as the fixture set it up, and announced nothing.
+    void expectNothingChosen()
+    {
+        EXPECT_EQ(box.getSelectedId(), shownId);
+        EXPECT_EQ(choices, 0);
+    }
+
+    static constexpr int shownId = 10; // the item selected before each test
 
     juce::Component window;
     NoteKeyComboBox box;
     int requests = 0;
+    int choices = 0;
 };
 
 TEST_F(OnScreenNoteBox, ChoosingAnItemNeverAsksForTyping)
@@ -105,29 +127,86 @@
     // announcement arrive.
     pumpUntil([] { return false; }, 50);
     EXPECT_EQ(box.getSelectedId(), 3);
-    EXPECT_EQ(requests, 0);
-    EXPECT_FALSE(box.isAwaitingTypeClick());
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(box.isAwaitingTypeClick());
+}
+
+TEST_F(OnScreenNoteBox, ChoiceMadeInTheListIsAnnouncedOnceAndAsksNothing)
+{
+    restMouse(true);
+    openList();
+    chooseAnotherInList();
+    box.timerCallback();
+    // Which item the arrow reaches is up to JUCE, but it is not the one shown before.
+    EXPECT_NE(box.getSelectedId(), shownId);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(box.isAwaitingTypeClick());
+}
+
+TEST_F(OnScreenNoteBox, ListReopenedAfterAChoiceStillLeadsToTyping)
+{
+    restMouse(true);
+    openList();
+    chooseAnotherInList();
+    box.timerCallback();
+    const int chosenId = box.getSelectedId();
+
+    openList();
+    pressInList(juce::KeyPress::escapeKey);
+    ASSERT_TRUE(pumpUntil([this] { return !box.isPopupActive(); }));
+    // The request may wait some polls for the window to have the keyboard back.
+    EXPECT_TRUE(pumpUntil([this] { box.timerCallback(); return requests > 0; }));
+    box.timerCallback();
+    EXPECT_EQ(requests, 1);
+    // The Escape keeps the earlier choice and announces no other.
+    EXPECT_EQ(box.getSelectedId(), chosenId);
+    EXPECT_EQ(choices, 1);
+}
+
+TEST_F(OnScreenNoteBox, PollsWithTheListOpenAskNothing)
+{
+    restMouse(true);
+    openList();
+    // One poll more than a request would wait for the keyboard.
+    for (int i = 0; i <= NoteKeyComboBox::maxPollsForFocus; ++i)
+        box.timerCallback();
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(box.isPopupActive());
+    EXPECT_TRUE(box.isAwaitingTypeClick());
+
+    // Closing the list afterwards still asks.
+    pressInList(juce::KeyPress::escapeKey);
+    ASSERT_TRUE(pumpUntil([this] { return !box.isPopupActive(); }));
+    EXPECT_TRUE(pumpUntil([this] { box.timerCallback(); return requests > 0; }));
+    box.timerCallback();
+    EXPECT_EQ(requests, 1);
+    expectNothingChosen();
 }
 
 TEST_F(OnScreenNoteBox, EscapeWithTheMouseOnTheBoxAsksOnce)
 {
     restMouse(true);
     openList();
-    pressEscapeInList();
+    pressInList(juce::KeyPress::escapeKey);
     ASSERT_TRUE(pumpUntil([this] { return !box.isPopupActive(); }));
     box.timerCallback();
     // The second poll checks that the same Escape does not raise a second request.
     box.timerCallback();
     EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(box.isAwaitingTypeClick());
+    expectNothingChosen();
 }
 
 TEST_F(OnScreenNoteBox, EscapeWithTheMouseAwayAsksNothing)
 {
     restMouse(false);
     openList();
-    pressEscapeInList();
-    ASSERT_TRUE(pumpUntil([this] { return !box.isPopupActive(); }));
-    box.timerCallback();
+    pressInList(juce::KeyPress::escapeKey);
+    ASSERT_TRUE(pumpUntil([this] { return !box.isPopupActive(); }));
+    box.timerCallback();
+    expectNothingChosen();
     EXPECT_EQ(requests, 0);
     EXPECT_FALSE(box.isAwaitingTypeClick());
 }
@@ -144,7 +223,18 @@
         box.timerCallback();
         EXPECT_EQ(requests, 1);
         EXPECT_FALSE(box.isAwaitingTypeClick());
-    }
+        expectNothingChosen();
+    }
+}
+
+TEST_F(OnScreenNoteBox, RightClickOnTheClosedBoxAsksWithoutOpeningTheList)
+{
+    MouseDriver(box).click({40.0f, 16.0f}, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
+    EXPECT_TRUE(pumpUntil([this] { return requests > 0; }));
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(box.isPopupActive());
+    EXPECT_FALSE(box.isAwaitingTypeClick());
+    expectNothingChosen();
 }
 
 TEST_F(OnScreenNoteBox, DoubleClickClosesTheListAndAsks)
@@ -154,6 +244,7 @@
     // The assertion uses at least one request rather than exactly one, leaving the exact count
     // open.
     EXPECT_GE(requests, 1);
+    expectNothingChosen();
     EXPECT_FALSE(box.isAwaitingTypeClick());
 }
 
